The saturation tests that loop over the gas and water–hexane feeds stop at the first feed whose assertion is fatal. The feeds after it are not tried, so one failure hides how the others behave, and a single feed cannot be selected from the command line. The three-phase test also finds its feed by position in the table, so inserting a feed above it silently changes what it tests. Each of these feeds should pass or fail under its own test name, and the three-phase test should not depend on table order. Keep all existing checks and tolerances.

Four tests in this suite have the same shape. Each one loops over `kSaturationFeeds`, opens a `SCOPED_TRACE` with the feed's label, runs one or more flashes under `ASSERT_GE`, and then compares the results. The table holds three gas feeds and one feed of water and hexane, so each of these tests is really four cases reported as one.

The trouble comes from the fatal assertions inside the loop. `ASSERT_GE` returns from the enclosing function when it fails, and that function is the whole test body, not one pass of the loop. The assertions have to be fatal, because a failed search leaves no meaningful temperature or pressure for the lines after it. The loop around them is therefore what has to go.

Suppose the bubble temperature search for the gas at 500 kPa returns -3. At present `ASSERT_GE(Run(...), 0)` fails on the first pass and `BubbleAndDewTemperaturesAreSaturatedAtTheirPressure` returns. The feeds at 2000 kPa and 4000 kPa and the water and hexane feed are never run. The report shows one failed test, and nobody can tell from it whether the fault belongs to one pressure or to the whole method.

With one test per feed, the same return code fails only the case whose name ends in `GasAt500kPa`. The cases ending in `GasAt2000kPa`, `GasAt4000kPa` and `WaterHexane` still run and report their own results. That pattern is the first thing I would want when a change in the flash code breaks something, because a failure of the water and hexane feed alone points to the three-phase handling, and a failure of the gas feeds points elsewhere.

GoogleTest's value-parameterized tests fit this directly, and the file already depends on that library. I considered moving each loop body into a helper function called once per feed. A fatal assertion would then leave only the helper, so the later feeds would run. However, the four feeds would still share one test name and one fixture object, and selecting a single feed would remain impossible. Writing sixteen separate tests by hand would give the names but would copy every check four times.

The parameterized tests need a fixture with a parameter, while the three-phase test and the pure butane tests have none. I therefore derive `SaturationPhysicsByFeed` from `SaturationPhysics` and add `WithParamInterface<SaturationFeed>`. The `Run` and `PTVapour` helpers and the package pointers are inherited, and the tests without a feed stay in their present suite under their present names.

Deriving the fixture has a consequence for the packages. GoogleTest treats the derived fixture as a separate suite, so `SetUpTestSuite` runs once for each of the two suites, and the three packages are built twice in a full run. The static pointers are shared, but this is safe: suites run one after the other, and `TearDownTestSuite` deletes the packages and sets all three pointers to null before the next suite assigns them. I accept the second build, because avoiding it would need ownership beyond a suite's lifetime. If the build registers each test as its own process, the number of builds grows further, and that probably deserves a look at the run time.

Both suite functions are currently in the protected section of the fixture. The GoogleTest documentation asks for them to be public when they serve `TEST_P`, because some versions call them from outside the fixture class. I make only those two public and return to protected before `SetUp`, so the remaining members keep their access.

The labels have to change as well. A parameterized test takes the last part of its name from the generator, and only letters, digits and underscores are safe there, so "gas at 500 kPa" with its spaces is not usable. I turn the labels into identifiers such as `GasAt500kPa` instead of adding a second text field, since the label's only job in these tests is to identify the feed. The `SCOPED_TRACE` calls then become redundant, because the test name already carries the label.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct it does not know, it falls back to dumping the bytes of the object, which for `SaturationFeed` means pointers and vector internals. A small `PrintTo` overload gives the label, pressure and temperature instead. It needs `std::ostream`, so I include `<ostream>` explicitly.

The position problem is separate but belongs to the same table. `SplittingBubbleLiquidIsSolvedAsThreePhases` reads `kSaturationFeeds[3]`, and only a comment protects that index. If someone inserts a gas at 6000 kPa before the last entry, index 3 becomes that gas, and the test then expects two liquids of very different composition from a light hydrocarbon mixture. After the change the test reads `kWaterHexane` whatever the table looks like, and the warning about the index can go.

I define `kWaterHexane` above the table and list it as the last element, so its composition and state are written only once. Both objects contain a vector and are probably initialised dynamically, but within one source file that happens in order of definition. The copy in the table is therefore taken from a finished object. The generator reads the table only when GoogleTest registers the parameterized tests, which is later still.

The checks themselves stay exactly as they are, including their tolerances and the branches on `waterHexane`. For that feed the bubble test must still find at most 1e-6 vapour at 0.001 K below `Tb` and more than 1e-3 at 0.001 K above it, and the two-phase bubble flash must still return -2. I keep the order of the flashes within each feed too, because the accessors read the last fluid and the enthalpy test depends on the phases that its PT flash leaves. One difference is that `SetUp` now resets the flash options before each feed instead of once before all four, which only makes the cases more independent.

The visible effect is on test names. The four looped tests move to names of the form `Feeds/SaturationPhysicsByFeed.<test>/<label>`, so a filter that spells out one of the old full names no longer matches it, while a filter like `*SaturationPhysics*` covers both suites. Whether any build script holds an exact name still has to be checked. What I want to confirm in the test listing is sixteen parameterized cases, four for each feed, and that filtering on `*/WaterHexane` selects exactly four of them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,27 +36,38 @@
 // One feed and the state its searches start from. The entries of z follow the compound order of
 // the package that waterHexane selects, four for the gas and two for water and hexane.
 struct SaturationFeed {
-    const char* label;
+    const char* label;  // the last part of a test's name, so only letters, digits and underscores
     bool waterHexane;
     std::vector<double> z;
     double P;  // kPa, for the temperature searches
     double T;  // K, for the pressure searches
 };
 
-// Water and hexane must stay at index 3, because the three-phase test picks that entry by
-// position.
+// The feed with two liquids at its bubble point. It has a name of its own because the three-phase
+// test runs on this feed alone.
+const SaturationFeed kWaterHexane = {"WaterHexane", true, {0.5, 0.5}, 101.325, 340.0};
+
+// Every test of SaturationPhysicsByFeed runs once for each entry; their order has no meaning.
 const SaturationFeed kSaturationFeeds[] = {
-    {"gas at 500 kPa", false, {0.3, 0.2, 0.25, 0.25}, 500.0, 250.0},
-    {"gas at 2000 kPa", false, {0.3, 0.2, 0.25, 0.25}, 2000.0, 280.0},
-    {"gas at 4000 kPa", false, {0.3, 0.2, 0.25, 0.25}, 4000.0, 300.0},
-    {"water and hexane", true, {0.5, 0.5}, 101.325, 340.0},
+    {"GasAt500kPa", false, {0.3, 0.2, 0.25, 0.25}, 500.0, 250.0},
+    {"GasAt2000kPa", false, {0.3, 0.2, 0.25, 0.25}, 2000.0, 280.0},
+    {"GasAt4000kPa", false, {0.3, 0.2, 0.25, 0.25}, 4000.0, 300.0},
+    kWaterHexane,
 };
 
-// The property packages are built once and shared by all tests of the suite, while flash and fluid
+// GoogleTest shows a feed by this text; without it a failure would list the bytes of the struct.
+void PrintTo(const SaturationFeed& feed, std::ostream* os)
+{
+    *os << feed.label << " (P = " << feed.P << " kPa, T = " << feed.T << " K)";
+}
+
+// The property packages are built once for each suite, this one and the one derived from it below,
+// and torn down before the next suite starts. All tests of a suite share them, while flash and fluid
 // belong to the last Run. The accessors read that last fluid, so a test has to copy a temperature
 // or pressure out before it runs another flash.
 class SaturationPhysics : public ::testing::Test {
-protected:
+public:
+    // Public because GoogleTest asks for that where a suite has parameterized tests.
     static void SetUpTestSuite()
     {
         // The order of the names fixes the meaning of each composition index; index 0 of the
@@ -71,6 +83,8 @@
         delete butane;
         gas = water = butane = nullptr;
     }
+
+protected:
     void SetUp() override
     {
         // The flash options live outside the fixture, so each test starts by resetting them. A
@@ -137,107 +151,107 @@
 flashtest::PrSystem* SaturationPhysics::water = nullptr;
 flashtest::PrSystem* SaturationPhysics::butane = nullptr;
 
+// The checks that are made on every feed. Each feed is a test of its own, so a search that fails
+// on one feed ends that test only and the other feeds still report.
+class SaturationPhysicsByFeed : public SaturationPhysics,
+                                public ::testing::WithParamInterface<SaturationFeed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, SaturationPhysicsByFeed, ::testing::ValuesIn(kSaturationFeeds),
+                         [](const ::testing::TestParamInfo<SaturationFeed>& feed) {
+                             return std::string(feed.param.label);
+                         });
+
 // Water and hexane hardly mix: their bubble point lies on the three-phase
 // line, where a PT flash may give any vapour fraction between 0 and the
 // line's largest. There the answer must separate liquid from vapour: no
 // vapour just below it, some just above.
 
-TEST_F(SaturationPhysics, BubbleAndDewTemperaturesAreSaturatedAtTheirPressure)
-{
-    for (const SaturationFeed& f : kSaturationFeeds) {
-        SCOPED_TRACE(f.label);
+TEST_P(SaturationPhysicsByFeed, BubbleAndDewTemperaturesAreSaturatedAtTheirPressure)
+{
+    const SaturationFeed& f = GetParam();
+    ASSERT_GE(Run(Of(f), kBubbleT, f.z, f.P, 300.0, 0.0), 0);
+    // Kept in a local because the PT flashes below replace the fluid it is read from.
+    const double Tb = FeedT();
+    if (f.waterHexane) {
+        EXPECT_LE(PTVapour(Of(f), f.z, f.P, Tb - 0.001), 1e-6) << Tb;
+        EXPECT_GT(PTVapour(Of(f), f.z, f.P, Tb + 0.001), 1e-3) << Tb;
+        // The two-phase bubble flash finds its liquid unstable there.
+        EXPECT_EQ(Run(Of(f), kBubbleT2, f.z, f.P, 300.0, 0.0), -2);
+    } else {
+        EXPECT_LE(PTVapour(Of(f), f.z, f.P, Tb), 1e-6) << Tb;
+        ASSERT_GE(Run(Of(f), kBubbleT2, f.z, f.P, 300.0, 0.0), 0);
+        EXPECT_NEAR(FeedT(), Tb, 1e-6);
+    }
+    ASSERT_GE(Run(Of(f), kDewT, f.z, f.P, 300.0, 1.0), 0);
+    const double Td = FeedT();
+    // A mixture boils over a range of temperatures, so the dew point must lie strictly above the
+    // bubble point.
+    EXPECT_GT(Td, Tb);
+    EXPECT_GE(PTVapour(Of(f), f.z, f.P, Td), 1.0 - 1e-6) << Td;
+}
+
+TEST_P(SaturationPhysicsByFeed, BubbleAndDewPressuresAreSaturatedAtTheirTemperature)
+{
+    const SaturationFeed& f = GetParam();
+    ASSERT_GE(Run(Of(f), kBubbleP, f.z, 100.0, f.T, 0.0), 0);
+    const double Pb = FeedP();
+    if (f.waterHexane) {
+        // The signs are the reverse of the temperature test: raising the pressure condenses the
+        // vapour, so the side without vapour lies above Pb. At 100 kPa the step is 0.001 kPa.
+        EXPECT_LE(PTVapour(Of(f), f.z, Pb * (1.0 + 1e-5), f.T), 1e-6) << Pb;
+        EXPECT_GT(PTVapour(Of(f), f.z, Pb * (1.0 - 1e-5), f.T), 1e-3) << Pb;
+    } else {
+        EXPECT_LE(PTVapour(Of(f), f.z, Pb, f.T), 1e-6) << Pb;
+    }
+    ASSERT_GE(Run(Of(f), kDewP, f.z, 100.0, f.T, 1.0), 0);
+    const double Pd = FeedP();
+    // At fixed temperature the last liquid vanishes at a lower pressure than the first bubble
+    // forms.
+    EXPECT_LT(Pd, Pb);
+    EXPECT_GE(PTVapour(Of(f), f.z, Pd, f.T), 1.0 - 1e-6) << Pd;
+}
+
+TEST_P(SaturationPhysicsByFeed, VapourFractionFlashesMeetTheirSpecification)
+{
+    const SaturationFeed& f = GetParam();
+    ASSERT_GE(Run(Of(f), kPV, f.z, f.P, 300.0, 0.3), 0);
+    EXPECT_NEAR(Vapour(), 0.3, 1e-10);
+    const double T = FeedT();
+    ASSERT_GE(Run(Of(f), kTV, f.z, 100.0, f.T, 0.3), 0);
+    EXPECT_NEAR(Vapour(), 0.3, 1e-10);
+    const double P = FeedP();
+    if (f.waterHexane) {
+        // On the three-phase line temperature and pressure do not fix the vapour fraction, so
+        // flashing back cannot return 0.3. The bubble point at the same pressure or temperature
+        // serves as the reference instead.
         ASSERT_GE(Run(Of(f), kBubbleT, f.z, f.P, 300.0, 0.0), 0);
-        // Kept in a local because the PT flashes below replace the fluid it is read from.
-        const double Tb = FeedT();
-        if (f.waterHexane) {
-            EXPECT_LE(PTVapour(Of(f), f.z, f.P, Tb - 0.001), 1e-6) << Tb;
-            EXPECT_GT(PTVapour(Of(f), f.z, f.P, Tb + 0.001), 1e-3) << Tb;
-            // The two-phase bubble flash finds its liquid unstable there.
-            EXPECT_EQ(Run(Of(f), kBubbleT2, f.z, f.P, 300.0, 0.0), -2);
-        } else {
-            EXPECT_LE(PTVapour(Of(f), f.z, f.P, Tb), 1e-6) << Tb;
-            ASSERT_GE(Run(Of(f), kBubbleT2, f.z, f.P, 300.0, 0.0), 0);
-            EXPECT_NEAR(FeedT(), Tb, 1e-6);
-        }
-        ASSERT_GE(Run(Of(f), kDewT, f.z, f.P, 300.0, 1.0), 0);
-        const double Td = FeedT();
-        // A mixture boils over a range of temperatures, so the dew point must lie strictly above
-        // the bubble point.
-        EXPECT_GT(Td, Tb);
-        EXPECT_GE(PTVapour(Of(f), f.z, f.P, Td), 1.0 - 1e-6) << Td;
-    }
-}
-
-TEST_F(SaturationPhysics, BubbleAndDewPressuresAreSaturatedAtTheirTemperature)
-{
-    for (const SaturationFeed& f : kSaturationFeeds) {
-        SCOPED_TRACE(f.label);
+        EXPECT_NEAR(T, FeedT(), 1e-3);
         ASSERT_GE(Run(Of(f), kBubbleP, f.z, 100.0, f.T, 0.0), 0);
-        const double Pb = FeedP();
-        if (f.waterHexane) {
-            // The signs are the reverse of the temperature test: raising the pressure condenses
-            // the vapour, so the side without vapour lies above Pb. At 100 kPa the step is 0.001
-            // kPa.
-            EXPECT_LE(PTVapour(Of(f), f.z, Pb * (1.0 + 1e-5), f.T), 1e-6) << Pb;
-            EXPECT_GT(PTVapour(Of(f), f.z, Pb * (1.0 - 1e-5), f.T), 1e-3) << Pb;
-        } else {
-            EXPECT_LE(PTVapour(Of(f), f.z, Pb, f.T), 1e-6) << Pb;
-        }
-        ASSERT_GE(Run(Of(f), kDewP, f.z, 100.0, f.T, 1.0), 0);
-        const double Pd = FeedP();
-        // At fixed temperature the last liquid vanishes at a lower pressure than the first bubble
-        // forms.
-        EXPECT_LT(Pd, Pb);
-        EXPECT_GE(PTVapour(Of(f), f.z, Pd, f.T), 1.0 - 1e-6) << Pd;
-    }
-}
-
-TEST_F(SaturationPhysics, VapourFractionFlashesMeetTheirSpecification)
-{
-    for (const SaturationFeed& f : kSaturationFeeds) {
-        SCOPED_TRACE(f.label);
-        ASSERT_GE(Run(Of(f), kPV, f.z, f.P, 300.0, 0.3), 0);
-        EXPECT_NEAR(Vapour(), 0.3, 1e-10);
-        const double T = FeedT();
-        ASSERT_GE(Run(Of(f), kTV, f.z, 100.0, f.T, 0.3), 0);
-        EXPECT_NEAR(Vapour(), 0.3, 1e-10);
-        const double P = FeedP();
-        // On that line temperature and pressure do not fix the vapour fraction, so flashing back
-        // cannot return 0.3. The bubble point at the same pressure or temperature serves as the
-        // reference instead.
-        if (f.waterHexane) {
-            // On the three-phase line: the bubble point's temperature and pressure.
-            ASSERT_GE(Run(Of(f), kBubbleT, f.z, f.P, 300.0, 0.0), 0);
-            EXPECT_NEAR(T, FeedT(), 1e-3);
-            ASSERT_GE(Run(Of(f), kBubbleP, f.z, 100.0, f.T, 0.0), 0);
-            EXPECT_NEAR(P, FeedP(), 1e-4 * P);
-        } else {
-            EXPECT_NEAR(PTVapour(Of(f), f.z, f.P, T), 0.3, 1e-6) << T;
-            EXPECT_NEAR(PTVapour(Of(f), f.z, P, f.T), 0.3, 1e-6) << P;
-        }
-    }
-}
-
-TEST_F(SaturationPhysics, TemperatureEnthalpyFlashFindsThePressureOfAPtResult)
-{
-    for (const SaturationFeed& f : kSaturationFeeds) {
-        SCOPED_TRACE(f.label);
-        // A two-phase state halfway between the bubble and dew pressures.
-        ASSERT_GE(Run(Of(f), kTV, f.z, 100.0, f.T, 0.5), 0);
-        const double P = FeedP();
-        // The fraction is taken from the PT flash, not assumed to be 0.5, since water and hexane
-        // may split differently at the same pressure. The enthalpy below is summed over the phases
-        // this call leaves, so no other Run may come between.
-        const double beta = PTVapour(Of(f), f.z, P, f.T);
-        ASSERT_GT(beta, 0.0);
-        ASSERT_LT(beta, 1.0);
-        const double H = MixtureEnthalpy(Of(f));
-        // Starts at three times the known pressure, so the flash has to find its way back to P
-        // from the enthalpy.
-        ASSERT_GE(Run(Of(f), kTH, f.z, 3.0 * P, f.T, 0.5, H), 0);
-        EXPECT_NEAR(FeedP(), P, 1e-4 * P);
-        EXPECT_NEAR(Vapour(), beta, 1e-5);
-    }
+        EXPECT_NEAR(P, FeedP(), 1e-4 * P);
+    } else {
+        EXPECT_NEAR(PTVapour(Of(f), f.z, f.P, T), 0.3, 1e-6) << T;
+        EXPECT_NEAR(PTVapour(Of(f), f.z, P, f.T), 0.3, 1e-6) << P;
+    }
+}
+
+TEST_P(SaturationPhysicsByFeed, TemperatureEnthalpyFlashFindsThePressureOfAPtResult)
+{
+    const SaturationFeed& f = GetParam();
+    // A state between the bubble and dew pressures, with half of the feed as vapour.
+    ASSERT_GE(Run(Of(f), kTV, f.z, 100.0, f.T, 0.5), 0);
+    const double P = FeedP();
+    // The fraction is taken from the PT flash, not assumed to be 0.5, since water and hexane may
+    // split differently at the same pressure. The enthalpy below is summed over the phases this
+    // call leaves, so no other Run may come between.
+    const double beta = PTVapour(Of(f), f.z, P, f.T);
+    ASSERT_GT(beta, 0.0);
+    ASSERT_LT(beta, 1.0);
+    const double H = MixtureEnthalpy(Of(f));
+    // Starts at three times the known pressure, so the flash has to find its way back to P from
+    // the enthalpy.
+    ASSERT_GE(Run(Of(f), kTH, f.z, 3.0 * P, f.T, 0.5, H), 0);
+    EXPECT_NEAR(FeedP(), P, 1e-4 * P);
+    EXPECT_NEAR(Vapour(), beta, 1e-5);
 }
 
 // Looks the compound up in the tab-separated data file, with the column found from the header
@@ -274,7 +288,7 @@
 
 TEST_F(SaturationPhysics, SplittingBubbleLiquidIsSolvedAsThreePhases)
 {
-    const SaturationFeed& f = kSaturationFeeds[3];
+    const SaturationFeed& f = kWaterHexane;
     ASSERT_EQ(Run(Of(f), kBubbleT, f.z, f.P, 300.0, 0.0), 0);
     auto* tb3 = dynamic_cast<FlashTB3*>(flash.get());
     ASSERT_NE(tb3, nullptr);
